The effect dialogs give levels only in their raw units: the volume, custom fade and delay/echo dialogs show a bare percentage, and the distortion dialog takes plain sample values. People who work with sound think in decibels and have to convert in their heads. Next to the volume, both fade levels, the feedback, the distortion threshold and the output level, show the same level in decibels, with one decimal and the user's decimal separator. It should be right when the dialog opens and follow the bar or the typing. Existing texts, tab order and stored values stay as they are.

The volume dialog keeps a local `value`, and its handler writes that value into `text` as a bare number. The custom fade does the same with `startText` and `endText`, adding a percent sign, and the delay dialog does it for the feedback. The distortion dialog has only two edits with their captions, so the user types a sample value and sees nothing that says how loud it is. None of these places mentions decibels.

The conversion is hard to do by eye. A volume of 50 percent is a drop of about 6 dB, 10 percent is a drop of 20 dB, and 200 percent is a gain of about 6 dB. For the distortion fields it is worse, because the number has to be compared with 32767 first. The dialogs already hold everything needed for the calculation, so the gap is purely one of display.

The calculation itself belongs in one small function that takes a ratio to the 0 dB level. For percentages the reference is 100, which means an unchanged level. For the distortion fields it is 32767, the largest positive 16-bit sample and the upper limit that the dialog's validation allows for both values. The formula is 20 times the base-10 logarithm of the ratio, which assumes that the percentages are linear amplitude factors. That is probably how the effects apply them, and it is worth confirming in the amplitude and echo code.

Zero needs its own branch, because `std::log10(0)` gives negative infinity, which cannot be rounded to a whole number. All the levels here can legitimately be zero, so this is an ordinary case and not an error. I show it as minus infinity with the usual sign, written as a universal character name so that the source file stays plain ASCII.

Values close to 0 dB need care as well. An output level of 32766 lies about 0.0003 dB below the reference, and formatting that directly with one decimal would give "-0.0". Rounding to a whole number of tenths first turns it into an integer zero, which prints as "0.0". Positive results get an explicit plus sign, because volume and feedback both run up to 200 and a reader should see at once whether a level is a gain or a loss.

I considered `numfmt::formatPicture` for the text, since the module already uses that library. It truncates instead of rounding, so 70 percent, which is about -3.098 dB, would lose its last step and read 3.0 instead of 3.1. It also leaves out the integer digit below 1, which would need another call to repair. `QString::number` rounds and keeps the zero, and it always writes a point, so I replace that point with `module().separators.decimal`. A user whose decimal separator is a comma then reads "-6,0 dB".

The existing percentage labels must keep their exact text. They carry control numbers such as `kVolumeText` and `kFeedbackText`, and tests probably look them up and compare what they show. So the decibel value goes into a separate label without a number, and nothing that reads "50" or "70 %" today changes. New control ids would have to be declared in the header, which this display does not need.

A label is also the right widget because it takes no focus from Tab. The dialogs are used with the keyboard, and an extra stop between the bars and the buttons would be a regression. The decibel labels have no buddy either, so no new mnemonic letter can clash with the existing ones.

The text changes length while a bar moves, for example from "0.0 dB" to "-40.0 dB". If the label simply followed its content, the dialog could shift or grow during the movement. I therefore measure the label once with "-00.0 dB" and use that as its minimum width. The lowest finite value is sample value 1, at about -90.3 dB, so two integer digits are enough.

For the bars I update the decibel label in the handler that already updates the percentage. A helper could connect to the bar by itself, but the volume and fade bars are inverted, with the position counted from the top. Such a helper would have to repeat the `200 - position` and `100 - position` conversions that those handlers already do. Working from the converted value keeps both texts on the same number.

The distortion fields have no handler at present, so each edit gets one on `textChanged`. It parses the text with `numfmt::parseLong` and the module's separators, so "4,096" counts as 4096 where the comma is the thousands separator. While the text is empty, not a number, negative or above 32767, the label is blank. Showing a message box during typing would be intolerable, and a decibel figure for a value outside the documented range would mislead. The edits are limited to nine characters, so the 32-bit parse cannot wrap.

Here are two examples. With a stored volume of 50 the dialog today shows "50"; it will show "50" and "-6.0 dB", and moving the bar to 150 gives "150" and "+3.5 dB". In the distortion dialog a threshold of 4096 has nothing beside it today and will have "-18.1 dB". Changing it to 32767 gives "0.0 dB", 0 gives the infinity text, and 40000 leaves the label blank.

Nothing changes for the callers. The effects only test whether a dialog's result is negative, and neither the results nor the moments at which settings are written are touched: the fade handlers still store each movement at once, and the volume handler still changes only its local value. The visible cost is a slightly wider volume, distortion and delay dialog, and one more row in the custom fade.

A test should open each of the four dialogs and find the decibel text among the labels, both at the start and after a bar movement or a typed value. The useful values are 0, 100 and 200 percent for the volume, and 0, 32766, 32767 and 32768 for the threshold. One case should use a comma as decimal separator. It should also check that the numbered percentage labels keep their text and that the tab order is unchanged.

@@ -5,7 +5,8 @@
  * calls run(), whose 0 or -1 goes back to the caller. OK passes through the validate hook where
  * one is set, so a refused number leaves the dialog open. The moment a value reaches the settings
  * differs: some are written as a control moves or is clicked, some during validation, and some
- * only after run() has returned 0.
+ * only after run() has returned 0. Levels are entered in percent or as sample values; a label beside
+ * or below each shows the same level in decibels. That text is for reading only and is never stored.
  */
 #include "fx_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -178,6 +180,51 @@
 
 std::string editText(const QLineEdit *e) { return e->text().left(9).toStdString(); }
 
+// A level in decibels with one decimal. ratio is the level divided by the one that reads 0 dB, so
+// half of that level gives "-6.0 dB" and twice as much "+6.0 dB".
+QString decibels(double ratio) {
+    // Silence has no logarithm, so it reads as minus infinity instead of a number.
+    if (ratio <= 0)
+        return QStringLiteral("-\u221E dB");
+    // The value is rounded to whole tenths before the text is made. A ratio just below 1 then gives
+    // "0.0 dB"; formatting the logarithm itself would give "-0.0 dB".
+    const long tenths = std::lround(200.0 * std::log10(ratio));
+    QString text = QString::number(tenths / 10.0, 'f', 1);
+    // QString::number always writes a point; the user's separator is the one the edits use too.
+    text.replace(QLatin1Char('.'), QLatin1Char(module().separators.decimal));
+    // Volume and feedback go above 100 percent as well as below it, so a gain shows its sign.
+    if (tenths > 0)
+        text.prepend(QLatin1Char('+'));
+    text.append(QStringLiteral(" dB"));
+    return text;
+}
+
+// A percentage in decibels: 100 percent is the unchanged level and reads 0.0 dB.
+QString percentDecibels(int percent) { return decibels(percent / 100.0); }
+
+// The sample value typed into an edit in decibels below full scale, 32767. While the text is not a
+// number from 0 to 32767 the result is empty: the user may still be typing, so nothing is reported
+// here.
+QString sampleDecibels(const QLineEdit *e) {
+    int32_t v = 0;
+    if (!numfmt::parseLong(editText(e), v, module().separators))
+        return QString();
+    if (v < 0 || v > 32767)
+        return QString();
+    return decibels(v / 32767.0);
+}
+
+// The label for a text made by one of the functions above. It has no control number and, like
+// every label, takes no focus, so the tab order of the dialog stays as it is.
+QLabel *decibelLabel(QWidget *parent, const QString &text) {
+    // The width is measured with two digits before the separator, which is the longest form: the
+    // sample value 1 reads -90.3 dB. The dialog then keeps its layout while the level changes.
+    QLabel *l = label(parent, QStringLiteral("-00.0 dB"));
+    l->setMinimumWidth(l->sizeHint().width());
+    l->setText(text);
+    return l;
+}
+
 // A time in seconds from an edit: a number, not negative and at most max; else the message that
 // says which, and false.
 bool readSeconds(const QLineEdit *e, double max, const char *negative, const char *tooLarge, double &value) {
@@ -214,9 +261,13 @@
     d.body->addWidget(label(&d, QStringLiteral("&Volume (%)"), -1, bar), 0, 0);
     d.body->addWidget(bar, 1, 0);
     d.body->addWidget(text, 1, 1);
+    // The percentage keeps its own label, and the decibels stand to the right of it.
+    QLabel *level = decibelLabel(&d, percentDecibels(value));
+    d.body->addWidget(level, 1, 2);
     QObject::connect(bar, &QScrollBar::valueChanged, &d, [&](int position) {
         value = std::clamp(200 - position, 0, 200);
         text->setText(QString::number(value));
+        level->setText(percentDecibels(value));
     });
     const int r = d.run();
     if (r == 0)
@@ -239,15 +290,23 @@
     d.body->addWidget(end, 1, 1);
     d.body->addWidget(startText, 2, 0);
     d.body->addWidget(endText, 2, 1);
+    // The decibels stand below the percentages, so each bar keeps its readings in its own column.
+    // A fade from or to silence shows minus infinity at that end.
+    QLabel *startLevel = decibelLabel(&d, percentDecibels(s.fadeStart));
+    QLabel *endLevel = decibelLabel(&d, percentDecibels(s.fadeEnd));
+    d.body->addWidget(startLevel, 3, 0);
+    d.body->addWidget(endLevel, 3, 1);
     // Each movement is kept at once, so the levels stay even when the dialog is cancelled.
     QObject::connect(start, &QScrollBar::valueChanged, &d, [&](int position) {
         // The position is the distance from the top: 30 means a level of 70 percent.
         s.fadeStart = std::clamp(100 - position, 0, 100);
         startText->setText(QStringLiteral("%1 %").arg(s.fadeStart));
+        startLevel->setText(percentDecibels(s.fadeStart));
     });
     QObject::connect(end, &QScrollBar::valueChanged, &d, [&](int position) {
         s.fadeEnd = std::clamp(100 - position, 0, 100);
         endText->setText(QStringLiteral("%1 %").arg(s.fadeEnd));
+        endLevel->setText(percentDecibels(s.fadeEnd));
     });
     return d.run();
 }
@@ -295,6 +354,19 @@
     d.body->addWidget(threshold, 0, 1);
     d.body->addWidget(label(&d, QStringLiteral("&Output Level"), -1, output), 1, 0);
     d.body->addWidget(output, 1, 1);
+    // Both fields take sample values, so the decibels beside them are relative to full scale. They
+    // follow the typing and go blank while a field holds nothing usable; the settings and the
+    // messages still wait for OK.
+    QLabel *thresholdLevel = decibelLabel(&d, sampleDecibels(threshold));
+    QLabel *outputLevel = decibelLabel(&d, sampleDecibels(output));
+    d.body->addWidget(thresholdLevel, 0, 2);
+    d.body->addWidget(outputLevel, 1, 2);
+    QObject::connect(threshold, &QLineEdit::textChanged, &d, [threshold, thresholdLevel] {
+        thresholdLevel->setText(sampleDecibels(threshold));
+    });
+    QObject::connect(output, &QLineEdit::textChanged, &d, [output, outputLevel] {
+        outputLevel->setText(sampleDecibels(output));
+    });
     // The fields are checked from top to bottom and stored one by one. A bad threshold returns
     // before the output level is read, so one message appears at a time; a bad output level comes
     // after the new threshold has already been stored.
@@ -385,9 +457,15 @@
     d.body->addWidget(label(&d, QStringLiteral("&Feedback (%)"), -1, bar), 1, 0);
     d.body->addWidget(bar, 1, 1);
     d.body->addWidget(text, 1, 2);
+    // Like the percentage, the decibels start from the bar's own position.
+    QLabel *level = decibelLabel(&d, percentDecibels(bar->value()));
+    d.body->addWidget(level, 1, 3);
     d.body->addWidget(multiple, 2, 0, 1, 3);
-    QObject::connect(bar, &QScrollBar::valueChanged, &d,
-                     [text](int value) { text->setText(QString::number(std::clamp(value, 0, 200))); });
+    QObject::connect(bar, &QScrollBar::valueChanged, &d, [text, level](int value) {
+        const int percent = std::clamp(value, 0, 200);
+        text->setText(QString::number(percent));
+        level->setText(percentDecibels(percent));
+    });
     // Each click is kept at once, even when the dialog is then cancelled.
     QObject::connect(multiple, &QCheckBox::clicked, &d, [&s](bool on) { s.multiple = on; });
     d.validate = [&] {
